When an event handler fails with an exception that is not a run-time error, the closing message box shows at most the text of the outermost exception. If that exception was thrown with another nested inside it, the underlying reason is lost just as the program ends.

The box should also give each nested cause, nearest first, on its own line beginning with "Cause: ". A run-time error among the causes should include its detail, and a cause of unknown type should read "an error of unknown kind". Failures without nested causes keep today's text, and the program still ends with a failure status.

The dispatch boundary has three outcomes when a handler throws. A `RunTimeError` goes to `msgBox` through its `report()`, and the program carries on. Any other `std::exception` goes to `endWithFailure` as `error.what()`, and everything else goes there as "an error of unknown kind". The last two end the program, so that message box is the user's last chance to learn what happened.

The weakness is that `what()` only speaks for the outermost object. The standard library lets code add context on the way up with `std::throw_with_nested`, which keeps the earlier exception inside the new one. The present catch clauses never look for it, so the more carefully a failure is wrapped, the less specific the box becomes. Whether any back end or service nests its exceptions today still has to be checked, but the boundary is the right place to support it, because every handler passes through it.

An example shows the gap. Suppose a handler lets out a `std::runtime_error` saying "cannot open the window", with another nested in it saying "no display". Today `endWithFailure` receives just "cannot open the window". With the change it receives that text, then a new line with "Cause: no display". If the nested error is instead `RunTimeError::typeMismatch()` carrying the detail `"abc" is not a number.`, the extra line reads `Cause: Type mismatch: "abc" is not a number.`, because I use `report()` for it. Its `what()` alone would drop the detail.

I work on `std::exception_ptr` rather than on `const std::exception&`. A nested exception is only available as a pointer, so reading it means rethrowing and catching it anyway. If the outermost error takes the same route through `std::current_exception()`, one function, `tell`, puts every error in the chain into words, and the two fatal catch clauses in `run` collapse into one `catch (...)`. The alternative is to keep both clauses and recurse with `std::rethrow_if_nested`, but then the choice of words would exist once for the outer error and again for its causes.

The order of the clauses in `tell` matters. `RunTimeError` derives from `std::runtime_error`, so it has to come before `std::exception`. An exception that is not a `std::exception` can still carry a cause if it derives from `std::nested_exception`, so it gets its own clause: it reads "an error of unknown kind" and its cause is still followed. Anything else of unknown type ends the chain. A `std::nested_exception` created while nothing was being handled holds a null pointer, and since the loop tests the pointer before calling `tell`, a null is never rethrown.

I keep run-time errors at the outermost level exactly as they are. Their clause in `run` stands ahead of the catch-all, their box is addressed to a user who can correct the input, and the program continues afterwards. I also set no limit on the number of causes. Each one stands for a deliberate wrapping, so chains should be short, and cutting one off would probably hide the innermost cause, which is the most useful one.

For an exception without a nested cause the loop body never runs, so `endWithFailure` gets the same string as before: the `what()` text, or "an error of unknown kind". It still builds the report from the application title, the fixed sentence and a blank line, with the causes following the first message. The only other thing to adjust is the comment above it, which should say that the user is told the causes too. Building the text allocates memory, but the report was already a `std::string`, so that is no new kind of risk.

Tests should pin down the prompt for a plain `std::exception`, for a thrown `int`, for two levels of nesting with the nearest cause first, for a nested `RunTimeError` with a detail, and for a nested value of unknown type. Each should also check the critical icon and the failure status. One more test should show that an outermost `RunTimeError` still gets its own report and does not end the program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "runtime/app_facts.h"
 #include "runtime/run_time_error.h"
@@ -28,6 +29,46 @@
     }
 }
 
+constexpr const char* unknownKind = "an error of unknown kind";
+
+// One error in words, and the error nested in it; nullptr: it carries none.
+struct ToldError {
+    std::string words;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+ToldError tell(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RunTimeError& known) {
+        return {known.report(), causeOf(known)};
+    } catch (const std::exception& other) {
+        return {other.what(), causeOf(other)};
+    } catch (const std::nested_exception& carrier) {
+        return {unknownKind, carrier.nested_ptr()};
+    } catch (...) {
+        return {unknownKind, nullptr};
+    }
+}
+
+// The error's own words, then a line for each cause nested in it, the nearest first.
+std::string tellWithCauses(const std::exception_ptr& error) {
+    ToldError told = tell(error);
+    std::string words = told.words;
+    while (told.cause != nullptr) {
+        told = tell(told.cause);
+        words += "\nCause: " + told.words;
+    }
+    return words;
+}
+
 // Which form's event is being handled, for as long as the handler and its report run; an
 // event handled inside a message box's modal loop is that of its own form.
 class HandlingForm {
@@ -96,15 +137,14 @@
     } catch (const RunTimeError& error) {
         // The handler is abandoned at the failing step; whatever it wrote before stays.
         msgBox(error.report(), msgbox::critical);
-    } catch (const std::exception& error) {
-        endWithFailure(error.what());
     } catch (...) {
-        endWithFailure("an error of unknown kind");
+        endWithFailure(tellWithCauses(std::current_exception()));
     }
 }
 
 // Not one of the program's run-time errors but a fault of the program or its system: going on
-// could show wrong figures, so the user is told and the program ends.
+// could show wrong figures, so the user is told, with the causes the error carries, and the
+// program ends.
 void Application::endWithFailure(const std::string& what) {
     const std::string report =
         std::string(app::Title) + " met an error it cannot recover from and will close.\n\n" + what;
